The four NearMissRun tests each repeat the same preparation: a scratch directory, an empty "out", the shared settings lines, a TOLVA.CFG, a run, and then the same comparisons. What a test is really about, its own settings lines and the expected console, gets lost in that. The repetition should go, so that each test states little more than those two things. Test names, settings lines, their order and every present check must stay as they are. The refusal test should also show standard error when its exit code is wrong, as the other three already do.

All four tests in this suite have the same shape. Each makes a ScratchDir, creates "out" in it, copies kBase into a local lines vector, adds its own settings lines, writes TOLVA.CFG through CrLf, calls RunTolva, and compares run.exit_code and run.out. Two of them also check that "out" is still empty. Only the added lines, the exit code and the expected text differ between the tests.

The repetition costs something when reading. In the control byte test, one line adds the interesting setting and one line states the expected console, while the other statements are preparation and the exit code check. A reader has to compare these blocks by eye to be sure that no test prepares its directory in a slightly different way.

The copies have in fact drifted apart in one detail. Three tests stream run.err into the exit code check, but NearMissIsToldBeforeARefusal writes a bare EXPECT_EQ(run.exit_code, 1). If that run ended with 0, the failure would show the two numbers and nothing of what the program wrote on standard error. That test is the one where the exit code matters most, so the omission looks accidental.

I want the preparation and the comparison to exist once. A GoogleTest fixture suits this, because the directory has to outlive the run: two tests look into "out" afterwards. If the fixture class is called NearMissRun and the tests become TEST_F, the suite and test names stay the same, so any filter that selects them by name keeps working.

The alternative is a free function that returns the RunResult. It would have to keep the ScratchDir alive or list "out" before returning, since the directory is removed when the object is destroyed. It would therefore need a second struct to carry the listing next to the result. The fixture avoids that, because its dir_ member lives exactly as long as the test.

The fixture needs three small parts. SetUp creates "out" in dir_. ExpectRun takes the test's own lines, the expected exit code and the expected console text, then writes the settings, runs the program and compares. ExpectNoComplaints holds the check on "out". I prefer SetUp to a constructor because it is the usual place for work that touches the file system and may fail.

For the settings file, the support header already declares a CrLf overload that takes the shared lines and then a test's own lines, and ends each with CR LF. That is exactly what copying kBase and appending to it does by hand. With CrLf(kBase, more), the tests no longer need a mutable copy of kBase at all.

The control byte test is a good example to check. Today lines holds kBase followed by "mail origin \x1b[2J", and CrLf(lines) ends every entry with CR LF. With the fixture, more holds only "mail origin \x1b[2J", and CrLf(kBase, more) yields the kBase lines and then that one, with the same endings. TOLVA.CFG is the same, and the expected text is still TranscriptTelling of the caret form "mail origin ^[[2J".

The table test has a further awkwardness. After the loop it adds "Mail Origin" once more by hand, with its own push_back and its own Told call, to show that a repeated line is told twice. Those two statements do exactly what the loop body does for a Case. The repeated line can simply be the last row of the table, and the comment that explains it moves along with it.

The order is the point to check there, because the console text is compared as a whole. Today the loop ends with "Move Reported To: done" and the extra "Mail Origin" follows, both in lines and in told. As the last row, "Mail Origin" still comes directly after "Move Reported To: done" in both. The settings and the expected console are therefore unchanged. The local lines vector starts empty instead of as a copy of kBase, since ExpectRun puts kBase in front.

The test of silent lines becomes the simplest one: it passes its silent list with exit code 0 and Transcript(0, 0). The refusal test passes its two lines, exit code 1 and the same concatenated text as before. Because ExpectRun streams run.err for every expected exit code, a refusal run that wrongly ended with 0 would now show its standard error next to the numbers 0 and 1. A passing run shows nothing different.

I considered putting the check for an empty "out" into ExpectRun as well, so that every test would make it. It probably holds for all four, but today only the table test and the refusal test claim it. Adding a new claim to the other two is not part of removing repetition. A separate ExpectNoComplaints keeps the check exactly where it stands now.

A shared comparison has one cost: a failed expectation reports a line inside ExpectRun and not one in the test body. GoogleTest still names the failing test, and each test calls ExpectRun exactly once, so there is no doubt which run failed. A SCOPED_TRACE would add little here. Both comparisons stay EXPECT_EQ, so a wrong exit code does not hide a wrong console.

No new test is needed, because these tests are themselves the subject. What has to be confirmed is that the same four tests are still found under the same names and pass, and that each still compares the full console text and the exit code. No new header is needed, since the fixture base class comes with gtest and the helpers it calls are already in use here.

@@ -30,7 +30,29 @@
 // The transcript of a run over no copies that first tells `told`.
 std::string TranscriptTelling(const std::string& told) { return told + Transcript(0, 0); }
 
-TEST(NearMissRun, EachNearMissOfAMailKeyIsToldOnceAndIgnored) {
+// Each test runs tolva in a directory of its own, in which "out" exists and
+// is empty. A test names only the settings lines that follow kBase.
+class NearMissRun : public testing::Test {
+ protected:
+  void SetUp() override { MakeDir(dir_ / "out"); }
+
+  // Runs tolva with the settings kBase and then `more`, and checks the exit
+  // code and the whole console; a wrong exit code shows standard error too.
+  void ExpectRun(const Lines& more, int exit_code, const std::string& out) {
+    WriteFile(dir_ / "TOLVA.CFG", CrLf(kBase, more));
+    const auto run = RunTolva(dir_.path());
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(run.out, out);
+  }
+
+  // Checks that the run left no complaint file in "out".
+  void ExpectNoComplaints() { EXPECT_TRUE(ListDir(dir_ / "out").empty()); }
+
+ private:
+  ScratchDir dir_;
+};
+
+TEST_F(NearMissRun, EachNearMissOfAMailKeyIsToldOnceAndIgnored) {
   struct Case {
     std::string line;
     std::string key;
@@ -58,27 +80,21 @@
       {"report registrars", "Report registrars"},
       {"complaint kinds: Origin", "Complaint kinds:"},
       {"Move Reported To: done", "Move reported to:"},
+      // The same line twice is told twice: once per line.
+      {"Mail Origin", "Mail origin"},
   };
-  ScratchDir dir;
-  MakeDir(dir / "out");
-  Lines lines = kBase;
+  Lines lines;
   std::string told;
   for (const Case& c : cases) {
     lines.push_back(c.line);
     told += Told(c.line, c.key);
   }
-  // The same line twice is told twice: once per line.
-  lines.push_back("Mail Origin");
-  told += Told("Mail Origin", "Mail origin");
-  WriteFile(dir / "TOLVA.CFG", CrLf(lines));
-  auto run = RunTolva(dir.path());
   // Ignored: no mailbox read, no sending, no report format, so a plain run.
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, TranscriptTelling(told));
-  EXPECT_TRUE(ListDir(dir / "out").empty());
+  ExpectRun(lines, 0, TranscriptTelling(told));
+  ExpectNoComplaints();
 }
 
-TEST(NearMissRun, OtherLinesLeaveTheConsoleAsItWas) {
+TEST_F(NearMissRun, OtherLinesLeaveTheConsoleAsItWas) {
   const Lines silent = {
       // Near misses of the classic keys stay silent.
       "use mail",
@@ -107,44 +123,25 @@
       "# Mailbox:x",
       "Mailbox:x",
   };
-  ScratchDir dir;
-  MakeDir(dir / "out");
-  Lines lines = kBase;
-  lines.insert(lines.end(), silent.begin(), silent.end());
-  WriteFile(dir / "TOLVA.CFG", CrLf(lines));
-  auto run = RunTolva(dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, Transcript(0, 0));
+  ExpectRun(silent, 0, Transcript(0, 0));
 }
 
 // A refused setting may stem from a near miss ("reporter:" written for
 // "Reporter: "): the near miss is told first.
-TEST(NearMissRun, NearMissIsToldBeforeARefusal) {
-  ScratchDir dir;
-  MakeDir(dir / "out");
-  Lines lines = kBase;
-  lines.insert(lines.end(), {"reporter: Pat <pat@example.org>", "Report format: ARF"});
-  WriteFile(dir / "TOLVA.CFG", CrLf(lines));
-  auto run = RunTolva(dir.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, Told("reporter: Pat <pat@example.org>", "Reporter:") +
-                         testsupport::kTitleBlock + "Reading TOLVA.CFG\n" +
-                         "Invalid setting \"Report format: \" with the value \"ARF\": a report "
-                         "needs a \"Reporter: \" line.\n");
-  EXPECT_TRUE(ListDir(dir / "out").empty());
+TEST_F(NearMissRun, NearMissIsToldBeforeARefusal) {
+  ExpectRun({"reporter: Pat <pat@example.org>", "Report format: ARF"}, 1,
+            Told("reporter: Pat <pat@example.org>", "Reporter:") +
+                testsupport::kTitleBlock + "Reading TOLVA.CFG\n" +
+                "Invalid setting \"Report format: \" with the value \"ARF\": a report "
+                "needs a \"Reporter: \" line.\n");
+  ExpectNoComplaints();
 }
 
 // Outside text on the console: a control byte in the line is shown in
 // caret form, never passed to the terminal.
-TEST(NearMissRun, ControlBytesOfTheLineAreShownInCaretForm) {
-  ScratchDir dir;
-  MakeDir(dir / "out");
-  Lines lines = kBase;
-  lines.push_back("mail origin \x1b[2J");
-  WriteFile(dir / "TOLVA.CFG", CrLf(lines));
-  auto run = RunTolva(dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, TranscriptTelling(Told("mail origin ^[[2J", "Mail origin")));
+TEST_F(NearMissRun, ControlBytesOfTheLineAreShownInCaretForm) {
+  ExpectRun({"mail origin \x1b[2J"}, 0,
+            TranscriptTelling(Told("mail origin ^[[2J", "Mail origin")));
 }
 
 }  // namespace
